In the TV networks editor, the only way to reach a network is to look through the whole list. With many networks that is slow, and it has to be repeated for every correction. I want a Find box above the list that narrows it to the names containing the typed words, ignoring case, and that works from the keyboard, including Ctrl+F. Enter in the box should go to the name field instead of closing the editor, and Escape should clear a typed text first. New and Delete must still land on a sensible row while the list is narrowed.

FillList clears cTVList and adds one row for each network in FModel.Rows(), with no condition on the name. The list therefore always holds every network, and the user has to look through it to reach the one to correct. The dialog needs a text that decides which networks get a row.

I considered keeping every row and hiding those that do not match. The list would then still contain rows that the user cannot see, and anything that walks rows by index, such as the list's own type-ahead search, could probably land on one of them. Building the list from the matching networks avoids that. Each row already carries its TTV pointer as its object, so a row does not need to have the same index as the network has in the model.

The match splits the typed text into words and requires each word to occur somewhere in the name, ignoring case. Take the networks ABC, ESPN and Fox Sports 1 and the text "fox 1". The present FillList gives three rows whatever the user wants. The new one gives a single row, Fox Sports 1, because both "fox" and "1" occur in it. A plain substring test would reject that name, since "fox 1" is not a contiguous part of it. An empty or blank text produces no words, so every network is listed as it is today.

When the Find text changes, the network on display may have edits that are not yet stored in it, and FillList reads the stored names. The handler therefore remembers FModel.Shown(), calls SetTVData(nullptr) to flush the fields, and only then rebuilds the list. The dialog's OK path should use the same flush, so I rely on it here too. The remembered pointer is only compared with row objects and never dereferenced.

After the rebuild, the remembered network is selected again if it is still listed. Otherwise row 0 is selected, so typing "esp" while ABC is shown goes straight to ESPN. If nothing matches, SelectRow(0) is called on an empty list, which should leave nothing selected and the panel disabled. That is better than a panel that edits a network missing from the list.

A rename does not filter the list again at once. If the user finds "esp" and renames that network to something else, its row stays until the Find text changes or a deletion rebuilds the list. Removing the row while the user is typing its name would take the network away in the middle of an edit.

Enter needs care because OKBtn is the default button, and the comment beside setDefault says that Enter closes the editor. An ordinary QLineEdit passes Return on to the dialog, so a user who types a search and presses Enter would close the window. A returnPressed connection would not prevent this, because the key still travels on to the dialog. A small QLineEdit subclass that overrides keyPressEvent can accept the key itself. Enter then moves to cName with its text selected, provided that a network is shown.

Escape has a similar problem, since the dialog takes it as a request to close. With text in the box, Escape clears the text, and all the networks come back through the same change handler. With an empty box the key passes on as usual. Up, Down, Page Up and Page Down are sent to the list, so the user can walk the matches without leaving the box. TkplListBox emits ItemChosen for a key that moves the current item, so such a move counts as an ordinary pick.

DeleteClick is where a narrowed list would really go wrong. It passes the index returned by DeleteShown straight to SetItemIndex, which is correct only while the rows and the model's networks line up. Suppose the networks are ABC, ESPN, ESPN2 and Fox, the text is "esp", and the user deletes ESPN2 at row 1. The model then shows Fox, probably at index 2, while the rebuilt list holds only ESPN at row 0. The present SetItemIndex(2) would point outside the list while the panel showed Fox.

The new code looks up the row of the network that the model shows after the deletion and selects it if it is listed. With an empty Find box it is always listed, so the selection follows the model as it does now. Otherwise the row index that was current before the deletion is limited to the last row. In the example that is the smaller of 1 and 0, so ESPN is selected and becomes the shown network.

The order of calls matters in that second case. After the deletion the edit fields still hold the deleted network's texts, while the model already shows another network. SelectRow goes through SetTVData, which stores the fields first, so calling it straight away would write ESPN2's name into Fox. For this reason ShowFields now runs right after FillList, before any selection that can switch networks.

NewClick has a related problem: a new network's default name will hardly ever match the text in the box. When the box is not empty, I clear it without its change signal and refill the list before NewTV runs. The current edits are already in the model's fields at that point, because StoreFields comes first. The rest of the function then appends and selects the new row as it does today.

The box has no member pointer in the class, so the members find it by its object name, cFind. It is a child of the dialog rather than of EditPanel, so it stays usable when the panel is disabled because nothing matches. I create it after cTVList, which should leave the list first in the tab order and keep the initial focus where it is now. Ctrl+F reaches the box from elsewhere in the dialog.

Tests should check that "fox 1" leaves exactly the Fox Sports 1 row and that clearing the text restores every row. They should also check that a name typed just before the Find text changes is stored on its own network. The ESPN2 deletion above deserves a case that confirms ESPN is shown and Fox keeps its name. Two more cases should check that Enter in the box does not close the dialog and that New with a text in the box empties it and selects the last row.

@@ -23,19 +23,100 @@
 #include "shell/gu/MiniImages.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zlv {
 
 namespace {
 
 using kpl::Q;
+
+// The box above the list whose text narrows the rows. It keeps the keys that would otherwise
+// close the dialog, and hands the keys that walk the rows to the list.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press OK.
+            event->accept();
+            if (OnEnter)
+                OnEnter();
+            return;
+        case Qt::Key_Escape:
+            // An empty box leaves Escape to the dialog.
+            if (text().isEmpty())
+                break;
+            event->accept();
+            clear();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* FList;
+};
+
+QLineEdit* FindEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>("cFind");
+}
+
+// The words typed in the Find box; none when it is blank.
+QStringList FindWords(const QWidget* dialog)
+{
+    const QString text = FindEdit(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, ignoring case (always true without words).
+bool NameMatches(const std::string& name, const QStringList& words)
+{
+    const QString text = Q(name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row that carries the network, -1 when it is not listed.
+int RowOfNetwork(const kpl::TkplListBox* list, const TTV* tv)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->Objects(i) == tv)
+            return i;
+    return -1;
+}
 
 // Only the place is written: the size comes from a settings file edited by hand.
 const kpl::TIniSettings<kpl::TPlacement>& TVInfoSettings()
@@ -85,7 +166,17 @@
     };
     cTVList->OnDrawItem = [](QWidget* s, int i, QPainter& p, const QRect& r,
                              kpl::TOwnerDrawState st) { GU->TVListBoxDrawItem(s, i, p, r, st); };
-    body->addWidget(cTVList, 1);
+    // Made after the list, so the list stays first in the tab order.
+    auto* findBox = new TFindEdit(cTVList, this);
+    findBox->setObjectName("cFind");
+    findBox->setToolTip("List only the networks whose names contain these words");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(findBox, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findRow);
+    listSide->addWidget(cTVList, 1);
+    body->addLayout(listSide, 1);
 
     EditPanel = new QWidget(this);
     EditPanel->setObjectName("EditPanel");
@@ -133,7 +224,7 @@
     // OK is the only default button. New and Delete are not auto-default, so Enter never triggers
     // them by focus.
     OKBtn->setAutoDefault(false);
-    OKBtn->setDefault(true); // Enter closes the editor
+    OKBtn->setDefault(true); // Enter closes the editor, except in the Find box
     cNew->setAutoDefault(false);
     cDelete->setAutoDefault(false);
     bottom->addWidget(cNew);
@@ -163,6 +254,26 @@
         if (i >= 0)
             cTVList->item(i)->setText(text);
     });
+    // The edits are stored before the rows are matched again. The shown network stays selected
+    // while it is listed; otherwise the first match is shown, or nothing without a match.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const TTV* kept = FModel.Shown();
+        SetTVData(nullptr);
+        FillList();
+        SelectRow(std::max(RowOfNetwork(cTVList, kept), 0));
+    });
+    // Enter in the Find box goes on to the name of the network found.
+    findBox->OnEnter = [this] {
+        if (!FModel.Shown())
+            return;
+        cName->setFocus();
+        cName->selectAll();
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     connect(cGetGraphicButton, &QToolButton::clicked, this, [this] { GetGraphicClick(); });
     connect(cClearTime, &QPushButton::clicked, this, [this] { ClearPictureClick(); });
     connect(cNew, &QPushButton::clicked, this, [this] { NewClick(); });
@@ -192,9 +303,13 @@
 
 void TEditTVInfoDialog::FillList()
 {
+    // Only the networks that match the Find box get a row, so a row's index is not always the
+    // network's index in the model.
+    const QStringList words = FindWords(this);
     cTVList->clear();
     for (TTV* tv : FModel.Rows())
-        cTVList->AddObject(tv->Name(), tv);
+        if (NameMatches(tv->Name(), words))
+            cTVList->AddObject(tv->Name(), tv);
 }
 
 void TEditTVInfoDialog::SelectRow(int row)
@@ -284,6 +399,11 @@
     // Stores the current edits before the model adds a network. The new row is appended, selected,
     // and then shown with its name selected for typing.
     StoreFields();
+    // The new name would hardly match the Find box, so the whole list comes back first.
+    if (!FindEdit(this)->text().isEmpty()) {
+        kpl::SetEditTextNoChangeEvent(FindEdit(this), "");
+        FillList();
+    }
     TTV* tv = FModel.NewTV();
     cTVList->AddObject(tv->Name(), tv);
     cTVList->SetItemIndex(cTVList->count() - 1);
@@ -297,16 +417,23 @@
     if (!FModel.Shown())
         return;
     StoreFields();
+    const int row = cTVList->ItemIndex();
     bool deleted = false;
-    const int next = FModel.DeleteShown(deleted);
+    FModel.DeleteShown(deleted);
     // Nothing changes when the model declines the deletion.
     if (!deleted)
         return;
-    // The model shows the network now at that row.
+    // The model already shows another network. Its texts must replace the deleted network's
+    // before SelectRow, which stores the fields into the network it leaves.
     FillList();
-    // next is the row index returned by DeleteShown, selected in the rebuilt list.
-    cTVList->SetItemIndex(next);
     ShowFields();
+    const int listed = RowOfNetwork(cTVList, FModel.Shown());
+    if (listed >= 0)
+        cTVList->SetItemIndex(listed);
+    else
+        // The Find box leaves that network out: the row now in the deleted one's place is shown,
+        // or the last row.
+        SelectRow(std::min(row, cTVList->count() - 1));
 }
 
 void TEditTVInfoDialog::accept()
